The adapter path benchmark times sending and receiving only separately, so no figure shows what a frame costs when traffic flows both ways at once, as on a real link. Add a measurement where a frame goes out while another comes in, at the same sizes as the existing two. It should report per-frame figures comparable with theirs, and fail if a frame is lost.

The benchmark has a send path and a receive path, and the opening comment describes them as two separate journeys. In `BM_ReceivePath` the loop calls only `ReceiveOne`, so nothing is sent while the modem's frame is on its way in. The case where both directions have work outstanding in the same run of the machine is not timed. Adding the two existing figures together is no substitute, because each of them includes its own `Run` call and neither has the other direction's work to deal with.

I add `ExchangeOne` to `Bench` and a `BM_DuplexPath` built on it. Calling `ReceiveOne` and then `SendOne` in the loop would be shorter, but each of those probably runs the machine until it is idle, so the directions would simply take turns. `ExchangeOne` instead hands over the modem's frame, calls `Send` for the outgoing packet, and only then calls `Run` once. Both transfers are therefore under way before the scheduler is asked to finish the work. As with the one-way send, any status other than `NDIS_STATUS_SUCCESS` is a failure, which the benchmark reports as an error.

`Report` has to change too, because it assumes one frame per iteration. Take 1000 iterations at 1514 bytes with both directions working, so that 2000 frames arrive. The present lines compare 2000 with 1000 and announce "a frame was lost", although none was. They would also count 1,514,000 bytes, half of the real amount, and divide the pool allocations by 1000 instead of 2000. With a frame count of iterations times `frames_per_iteration`, the same run compares 2000 with 2000, counts 3,028,000 bytes and divides by 2000. The new parameter defaults to 1, so 1000 one-way iterations still give 1000 items and 1,514,000 bytes, and the calls for the existing benchmarks stay as they are.

Each machine carries a bounded number of frames before `Rotate` sets up a new one, and an exchange uses up two of them. `ExchangeOne` therefore adds 2 to `carried_` and compares with `>=`, so that an odd value of `kFramesPerMachine` could not be stepped over. The rotation happens before either frame is handed over, so no exchange is split between two machines. The elapsed time that the library prints is still per iteration, which here means per pair; the items and bytes rates are the figures to compare with the one-way paths.

The arrival check adds the frames at the modem to the receive indications. One missing frame in either direction makes the sum fall short of twice the iterations, so the run is marked as failed. Only a loss matched by a duplicate, in the same direction or the other, would escape, and I accept that in a benchmark. What needs confirming is that all three sizes finish without an error, that `frames` is twice the iteration count for the new path, and that it still equals the iteration count for the other two.

@@ -8,8 +8,12 @@
 //                     in-order ring and DPC, the frame layer, the deferred
 //                     queue and timer, the software filter, until the
 //                     protocols have seen the indication
+//   BM_DuplexPath/N   one N-byte frame each way at once: the modem's is on
+//                     its way in when the protocol's is sent, and the
+//                     machine runs until both have arrived; an iteration is
+//                     two frames
 //
-// Both run through the emulated NDIS, kernel and USB stack and the modem
+// All run through the emulated NDIS, kernel and USB stack and the modem
 // model, so the time includes theirs. Counters: pool_allocs_per_frame is
 // every allocation the driver made from the pool per frame (the driver
 // allocates nowhere else); frames checks that every frame arrived.
@@ -59,6 +63,17 @@
     if (++carried_ == kFramesPerMachine) Rotate(state);
     machine_->ModemSend(frame_);
     machine_->Run();
+  }
+
+  // One frame each way, both under way before the machine runs; FALSE if
+  // the send did not copy.
+  bool ExchangeOne(benchmark::State& state) {
+    carried_ += 2;
+    if (carried_ >= kFramesPerMachine) Rotate(state);
+    machine_->ModemSend(frame_);
+    if (machine_->Adapter().Send(&packet_) != NDIS_STATUS_SUCCESS) return false;
+    machine_->Run();
+    return true;
   }
 
   ULONGLONG PoolAllocations() const { return pool_allocations_ + Pool(); }
@@ -114,14 +129,15 @@
   ULONGLONG indicated_ = 0;
 };
 
-void Report(benchmark::State& state, ULONGLONG pool_allocations, ULONGLONG arrived) {
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["pool_allocs_per_frame"] = static_cast<double>(pool_allocations) / frames;
+void Report(benchmark::State& state, ULONGLONG pool_allocations, ULONGLONG arrived,
+            int frames_per_iteration = 1) {
+  const auto frames = state.iterations() * frames_per_iteration;
+  state.counters["pool_allocs_per_frame"] =
+      static_cast<double>(pool_allocations) / static_cast<double>(frames);
   state.counters["frames"] = static_cast<double>(arrived);
-  if (arrived != static_cast<ULONGLONG>(state.iterations()))
-    state.SkipWithError("a frame was lost");
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  if (arrived != static_cast<ULONGLONG>(frames)) state.SkipWithError("a frame was lost");
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * state.range(0));
 }
 
 void BM_SendPath(benchmark::State& state) {
@@ -140,6 +156,15 @@
 }
 BENCHMARK(BM_ReceivePath)->Arg(60)->Arg(590)->Arg(1514);
 
+void BM_DuplexPath(benchmark::State& state) {
+  Bench bench(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!bench.ExchangeOne(state)) state.SkipWithError("the send did not copy");
+  }
+  Report(state, bench.PoolAllocations(), bench.FramesAtModem() + bench.Indications(), 2);
+}
+BENCHMARK(BM_DuplexPath)->Arg(60)->Arg(590)->Arg(1514);
+
 }  // namespace
 
 // The modem model allocates for every frame it decodes; memory handed back
